The progress line always gives its byte counts in MiB with one decimal place. A 20 KiB archive therefore shows "0.0/0.0 MiB" from start to finish, and a 50 GiB one shows "51200.0 MiB". The text also shifts sideways whenever a done count gains a digit.

Show the byte counts in a unit that suits the archive's total, from plain bytes up to TiB, with the done and total figures in the same unit. Pad the done counts of entries and bytes with spaces so that the columns hold still. Archives with totals of a few MiB should still read in MiB with one decimal place.

The counts at the end of the progress line come from one `snprintf` call, which passes both byte figures through `mebibytes` and has "MiB" written into its format string. That helper divides by 1024 * 1024 and prints one decimal place. The result reads well for totals between one and a few hundred MiB, and poorly on either side of that range.

Take a small archive of 4 entries and 20480 bytes, with one entry of 5120 bytes done. The present code computes about 0.005 and 0.02 MiB, so the tail of the line is "1/4 entries  0.0/0.0 MiB". The byte figures carry no information here, and they stay the same up to the last entry. With a total of 53687091200 bytes, which is 50 GiB, the total prints as "51200.0", and the reader has to divide by 1024 to get a familiar size.

The second weakness is in the same format string. Both done counts are printed at their natural width, while the percent is already held to three columns by `%3d`. When the entry count goes from 9 to 10, the text after it moves one column to the right, and the same happens when the byte count goes from 9.9 to 10.0. On a line that is redrawn in place, that movement makes the numbers harder to read.

I choose the unit from `totalBytes` alone. Choosing one for each figure separately would be the obvious alternative, but then the done figure would change its unit during a run, and "900.0 KiB/4.0 GiB" would need a name on both sides. With one unit taken from the total, the two figures compare directly and the unit name stays fixed for the whole run. The cost is that a large archive shows "0.0" for its first small entries, which I accept because the total beside it explains the scale.

The units go into a small table, `kUnits`, ordered from "B" to "TiB", and `unitFor` returns the largest one that the total fills at least once. A total of exactly 1048576 bytes therefore gives "1.0 MiB". One byte less stays in KiB and rounds to "1024.0 KiB", which is slightly odd but correct to the decimal place shown. Totals beyond the TiB range keep using TiB, since nothing larger is in the table.

A total of zero bytes needs its own thought, because it does not reach even the one-byte unit. `unitFor` starts from the first table row, so such an archive shows "0/0 B" instead of "0.0/0.0 MiB". Plain bytes are whole numbers, so `amount` prints them without a decimal place and uses one decimal place for every larger unit. For MiB the division is by the same value as before, so 1572864 bytes still gives "1.5".

For the columns, `outOf` pads the done text on the left to the length of the total text and then joins the two with a slash. In the small example the tail becomes "1/4 entries   5.0/20.0 KiB", where the extra space belongs to the byte count. With 7 of 1200 entries done, the entry part changes from "7/1200" to "   7/1200". If a done count is ever longer than its total, `outOf` adds no padding and prints the count in full, so no digit is lost. Padding to the total's own length is better than a fixed width, because a fixed width would put needless gaps into the line for small archives.

With both pairs built as strings, the 128-byte `counts` buffer has no purpose any more. In `line` itself only the percent still needs `snprintf`, and a 16-byte buffer holds any `int` with its percent sign. The signature of `line` stays as it is, so its callers are unaffected at compile time. An existing test calls `line(1, 4, 1024 * 1024, 4 * 1024 * 1024)`. The total there selects MiB, and "1" and "1.0" are as long as "4" and "4.0", so no padding appears and the text is the same as today. The tests with zero bytes compare just the first 37 characters, which cover the bar and the percent and end before the counts.

Since `line` is static and depends only on its arguments, new tests can check it directly without a terminal. They should pin the 20480-byte example in full, a total in GiB, and totals of 1023, 1024, 1048575 and 1048576 bytes to fix the unit boundaries. One case with a single-digit entry count out of a four-digit total should check the padding, and comparing the length of that line with the length of the finished one would show that the columns hold. A final case should check that zero total bytes end in "0/0 B".

@@ -1,5 +1,6 @@
 // The progress bar (see progress_bar.h). Redraws are limited to about ten a second, so that an
-// archive of many small entries is not slowed down by its own bar.
+// archive of many small entries is not slowed down by its own bar. The byte counts are shown in
+// a unit that suits the archive's total, and the counts keep their columns while they grow.
 #include "tools/pak/progress_bar.h"
 
 #include <cstdio>
@@ -11,11 +12,45 @@
 // Number of cells between the brackets: '#' for done, '.' for what remains.
 constexpr int kWidth = 30;
 
-// One decimal place of MiB, e.g. 1572864 bytes gives "1.5".
-std::string mebibytes(uint64_t bytes) {
+// A unit for byte counts, with its size in bytes.
+struct Unit {
+    const char* name;
+    uint64_t size;
+};
+
+// From the smallest to the largest; unitFor relies on this order.
+constexpr Unit kUnits[] = {
+    {"B", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// The largest unit that the total fills at least once; plain bytes for a total of zero.
+const Unit& unitFor(uint64_t totalBytes) {
+    const Unit* chosen = &kUnits[0];
+    for (const Unit& unit : kUnits) {
+        if (totalBytes >= unit.size) chosen = &unit;
+    }
+    return *chosen;
+}
+
+// The bytes in the given unit, without its name: a whole number for plain bytes, otherwise one
+// decimal place, e.g. 1572864 bytes in MiB gives "1.5".
+std::string amount(uint64_t bytes, const Unit& unit) {
+    if (unit.size == 1) return std::to_string(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(bytes) / static_cast<double>(unit.size));
     return text;
+}
+
+// "done/total", with done padded on the left to the length of total.
+std::string outOf(const std::string& done, const std::string& total) {
+    std::string padding =
+        done.size() < total.size() ? std::string(total.size() - done.size(), ' ') : "";
+    return padding + done + "/" + total;
 }
 
 } // namespace
@@ -32,6 +67,8 @@
     std::fflush(terminal_);
 }
 
+// The total alone chooses the unit of both byte counts, so that the unit does not change while
+// the bar advances.
 std::string ProgressBar::line(uint64_t entries, uint64_t totalEntries, uint64_t bytes,
                               uint64_t totalBytes) {
     // Bytes tell the progress better than entries, unless there are none.
@@ -46,12 +83,12 @@
     int filled = static_cast<int>(done * kWidth);
     std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-    char counts[128];
-    std::snprintf(counts, sizeof counts, "%3d%%  %llu/%llu entries  %s/%s MiB",
-                  static_cast<int>(done * 100), static_cast<unsigned long long>(entries),
-                  static_cast<unsigned long long>(totalEntries), mebibytes(bytes).c_str(),
-                  mebibytes(totalBytes).c_str());
-    return text + counts;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+    const Unit& unit = unitFor(totalBytes);
+    return text + percent + "  " +
+           outOf(std::to_string(entries), std::to_string(totalEntries)) + " entries  " +
+           outOf(amount(bytes, unit), amount(totalBytes, unit)) + " " + unit.name;
 }
 
 // Counts grow even without a terminal. A draw happens when nothing is on the line (the first
